The mesh system tests leave several of the system's promises unchecked. They infer whether a file was read from bounds and load flags. Nothing covers the 800-mesh limit, a refused file met while deferred meshes are read, mending a refused file across a restart, leaving mock mode, or several spellings of one title sharing a mesh. A regression there would cost repeated disk reads or lost meshes without failing a test. Please cover these cases, have the sharing, deferred and refused-file tests check directly whether mesh data was read, and keep every existing check.

The present tests judge reading by its effects. In the sharing test the file is rewritten with half extents of 5, 5, 5, the name is asked for again, and the bounds are expected to stay 1, 2, 3. That proves the old values survived, but it is still indirect. In the deferred test the evidence is the `isLoaded` flag, and in the refused-file test it is the absence of a second report.

The refused file is the weakest of the three. "Broken" is asked for twice, and the second request must give null with a report count of 0. A system that read the file again on every request and merely kept quiet about it would still pass, although the comment above that check says the file is not read again.

`Mesh::GetDataLoadCount` is documented to move whenever any mesh's data is read afresh, so it answers the question directly. I wrap it in a small helper, `MeshReadWatch`, which remembers the count and says whether it has moved since the watch was made or last asked. I compare for change only and never for an exact step, because the documented promise is that the count moves, not by how much.

Comparing file times or deleting files between requests would be the alternative. Deleting a file shows that the mesh system does not need it, but it does not tell a skipped read from a failed one. The count makes that distinction and needs no change outside the tests.

For the sharing test, the first request for "Frigate_A" must now move the count. A second watch is made after the file is rewritten with 5, 5, 5, and the next request must leave it still. Making that watch after the write means that whatever the writing helper does cannot affect the result. The original checks on the pointer, bounds and reference count stay beside it.

In the deferred test, the two requests made while immediate loading is off must move nothing. The request for "Frigate_B" after it is turned on must move the count, and so must `LoadAllMeshData`, which still has "Frigate_A" to read. I then call `LoadAllMeshData` a second time: nothing is deferred any more, so the count must stand. A pass that reread every mesh would leave all the flags and bounds correct and only show up here.

Spellings are the next gap. "Frigate_A.mesh", "Other/Folder/Frigate_A.mesh" and "..\\..\\Frigate_A" all have the title "Frigate_A". After a first request with the plain name, each of the three must return the same pointer, raise the reference count by one and read nothing, so the count goes from 1 to 4 while `GetNumMeshes` stays at 1. I leave out spellings that differ in case, because whether the path that comes back carries the case on disk or the case asked for still has to be checked.

Sharing also raises the question of whose texture settings a mesh carries. `Mesh` takes its `TextureLoadInfo` in the constructor and offers no setter, so the first request decides. The new case asks first with `hasMipMaps` false and then with the default, which is true, and expects the same mesh with false still in place. I vary only that field, because the quality indices refer to settings that this case has no need to involve.

A refused file in the deferred pass behaves differently from one read at once. The caller already holds a mesh by the time the file is found to be bad, so null is no longer possible for that request. The documented result of a failed load is empty data that counts as loaded, with no vertices, no points and zero bounds. I ask for "Broken" before "Frigate_A", so the sound file probably comes second in the pass and shows that the fault does not stop it. "Frigate_A" must end with bounds of 1, 2, 3, and a later request for "Broken" must give null without a read.

The limit is `MAX_MESHES`, which is 800. Filling the system with real box meshes would be needlessly heavy, so I turn immediate loading off and write files with a few characters in them that are never parsed. The first 800 names must each give a mesh; the next one has a file as well, so a null result cannot be blamed on a missing file. I require at least one report but not its wording, which the interface does not promise. Afterwards "Rock_0" must still give the mesh it gave before.

Leaving mock mode matters because `TearDown` already calls `ClearMock`, while the present mock test never looks at the system afterwards. The new case keeps a real "Frigate_A", switches to mock mode and asks for the same name. It must get a stand-alone mesh that is not the kept one, with the kept mesh's reference count still 1. After `ClearMock` the name must give the kept mesh again. The stand-in is released only then, since `ReleaseMesh` is documented to free a stand-alone mesh whatever the current mode.

The restart case joins two rules. While the system runs, a refused file stays refused even if it is mended on disk; after `ShutDown` and `Setup` nothing of that should remain. I write the broken bytes, see null with a report, replace the file with a 1, 2, 3 box, and expect null again with no read and no report. After the restart the same name must be read and give those bounds. Without this, a refusal that leaked into a reused pool slot could go unnoticed.

Every new case releases what it takes, because all meshes are meant to be released before `ShutDown` runs. The limit case releases "Rock_0" once more than the others for the extra request. Nothing is taken for a request that returned null.

I put the new cases beside the ones they extend and leave the helper in an unnamed namespace ahead of the fixture. The limit case is the only costly one, with 801 small files and as many look-ups. I accept that, because the limit is a compile-time constant and can only be reached by filling it.

@@ -11,6 +11,26 @@
 
 namespace Yarv
 {
+
+namespace
+{
+
+// Tells whether the data of any mesh was read since the watch was made or last asked.
+class MeshReadWatch
+{
+public:
+    bool WasAnyRead()
+    {
+        const uint32_t previous = m_Count;
+        m_Count = Mesh::GetDataLoadCount();
+        return m_Count != previous;
+    }
+
+private:
+    uint32_t m_Count = Mesh::GetDataLoadCount();
+};
+
+} // namespace
 
 class MeshSystemTest : public Testing::DataTreeTest
 {
@@ -75,7 +95,9 @@
 TEST_F(MeshSystemTest, OneMeshIsSharedByNameAndPathAndKeptAtNoReference)
 {
     WriteBoxMesh("dev/DataSource/Mesh/Frigate_A.mesh", Vector3(1, 2, 3));
+    MeshReadWatch watch;
     Mesh* const pByName = Get(L"Frigate_A");
+    EXPECT_TRUE(watch.WasAnyRead());
     ASSERT_NE(pByName, nullptr);
     EXPECT_TRUE(pByName->GetData().isLoaded);
     EXPECT_EQ(pByName->GetData().MaxBoundingExtents, Vector3(1, 2, 3));
@@ -89,7 +111,9 @@
     EXPECT_EQ(pByName->GetRefCount(), 0);
     // Cached: the same object comes back, and the file is not read again.
     WriteBoxMesh("dev/DataSource/Mesh/Frigate_A.mesh", Vector3(5, 5, 5));
+    MeshReadWatch cachedWatch;
     EXPECT_EQ(Get(L"Frigate_A"), pByName);
+    EXPECT_FALSE(cachedWatch.WasAnyRead());
     EXPECT_EQ(pByName->GetData().MaxBoundingExtents, Vector3(1, 2, 3));
     EXPECT_EQ(pByName->GetRefCount(), 1);
     m_System.ReleaseMesh(pByName);
@@ -100,6 +124,7 @@
     WriteBoxMesh("dev/DataSource/Mesh/Frigate_A.mesh", Vector3(1, 2, 3));
     WriteBoxMesh("dev/DataSource/Mesh/Frigate_B.mesh", Vector3(3, 2, 1));
     m_System.SetLoadImmediately(false);
+    MeshReadWatch watch;
     Mesh* const pA = Get(L"Frigate_A");
     Mesh* const pB = Get(L"Frigate_B");
     ASSERT_NE(pA, nullptr);
@@ -107,12 +132,18 @@
     EXPECT_FALSE(pA->GetData().isLoaded);
     EXPECT_EQ(pA->GetData().BoundingRadius, -1.0f);
     EXPECT_EQ(pA->GetRefCount(), 1);
+    EXPECT_FALSE(watch.WasAnyRead());
 
     m_System.SetLoadImmediately(true);
     EXPECT_EQ(Get(L"Frigate_B"), pB);
     EXPECT_TRUE(pB->GetData().isLoaded);
     EXPECT_FALSE(pA->GetData().isLoaded);
+    EXPECT_TRUE(watch.WasAnyRead());
     m_System.LoadAllMeshData();
+    EXPECT_TRUE(watch.WasAnyRead());
+    // Nothing is deferred any more, so a second pass reads nothing.
+    m_System.LoadAllMeshData();
+    EXPECT_FALSE(watch.WasAnyRead());
     EXPECT_TRUE(pA->GetData().isLoaded);
     EXPECT_EQ(pA->GetData().MaxBoundingExtents, Vector3(1, 2, 3));
     EXPECT_EQ(pA->GetMeshPoint(0).m_DataString, L"Hangar");
@@ -120,6 +151,82 @@
     m_System.ReleaseMesh(pA);
     m_System.ReleaseMesh(pB);
     m_System.ReleaseMesh(pB);
+}
+
+// The spellings of one title lead to one file, so they share one mesh and the file is read once.
+TEST_F(MeshSystemTest, SpellingsOfOneTitleShareOneMesh)
+{
+    WriteBoxMesh("dev/DataSource/Mesh/Ships/Frigate_A.mesh", Vector3(1, 2, 3));
+    Mesh* const pMesh = Get(L"Frigate_A");
+    ASSERT_NE(pMesh, nullptr);
+    MeshReadWatch watch;
+    int refCount = 1;
+    for (const wchar_t* name : {L"Frigate_A.mesh", L"Other/Folder/Frigate_A.mesh", L"..\\..\\Frigate_A"})
+    {
+        SCOPED_TRACE(Testing::ToNarrow(name));
+        ASSERT_EQ(Get(name), pMesh);
+        ++refCount;
+        EXPECT_EQ(pMesh->GetRefCount(), refCount);
+        EXPECT_FALSE(watch.WasAnyRead());
+    }
+    EXPECT_EQ(m_System.GetNumMeshes(), 1);
+    for (int i = 0; i < refCount; ++i)
+    {
+        m_System.ReleaseMesh(pMesh);
+    }
+    EXPECT_EQ(pMesh->GetRefCount(), 0);
+}
+
+// A shared mesh is made once, with the texture settings of the request that made it.
+TEST_F(MeshSystemTest, ASharedMeshKeepsTheTextureLoadInfoOfItsFirstRequest)
+{
+    WriteBoxMesh("dev/DataSource/Mesh/Frigate_A.mesh", Vector3(1, 2, 3));
+    Mesh::TextureLoadInfo withoutMipMaps;
+    withoutMipMaps.hasMipMaps = false;
+    Mesh* const pMesh = m_System.GetMesh(L"Frigate_A", withoutMipMaps);
+    ASSERT_NE(pMesh, nullptr);
+    EXPECT_FALSE(pMesh->GetTextureLoadInfo().hasMipMaps);
+    ASSERT_EQ(Get(L"Frigate_A"), pMesh);
+    EXPECT_FALSE(pMesh->GetTextureLoadInfo().hasMipMaps);
+    m_System.ReleaseMesh(pMesh);
+    m_System.ReleaseMesh(pMesh);
+}
+
+// The mesh of a refused file was handed out before the file was read: it is left with empty data,
+// the other deferred meshes are read all the same, and the name gives null from then on.
+TEST_F(MeshSystemTest, ARefusedFileDoesNotStopTheReadingOfDeferredMeshes)
+{
+    WriteFile("dev/DataSource/Mesh/Broken.mesh", "BIN\n\x01");
+    WriteBoxMesh("dev/DataSource/Mesh/Frigate_A.mesh", Vector3(1, 2, 3));
+    m_System.SetLoadImmediately(false);
+    Mesh* const pBroken = Get(L"Broken");
+    Mesh* const pSound = Get(L"Frigate_A");
+    ASSERT_NE(pBroken, nullptr);
+    ASSERT_NE(pSound, nullptr);
+    {
+        Testing::ExpectedReports reports;
+        m_System.LoadAllMeshData();
+        const std::vector<std::wstring> texts = reports.GetExpressions();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back().rfind(L"Mesh file refused: ", 0), 0U);
+    }
+    EXPECT_TRUE(pBroken->HasLoadFailed());
+    EXPECT_TRUE(pBroken->GetData().isLoaded);
+    EXPECT_EQ(pBroken->GetData().m_Vertices.Size(), 0);
+    EXPECT_EQ(pBroken->GetNumMeshPoints(), 0);
+    EXPECT_EQ(pBroken->GetData().BoundingRadius, 0.0f);
+    EXPECT_EQ(pBroken->GetData().MaxBoundingExtents, Vector3());
+    EXPECT_EQ(pBroken->GetData().MinBoundingExtents, Vector3());
+    EXPECT_FALSE(pSound->HasLoadFailed());
+    EXPECT_TRUE(pSound->GetData().isLoaded);
+    EXPECT_EQ(pSound->GetData().MaxBoundingExtents, Vector3(1, 2, 3));
+
+    m_System.SetLoadImmediately(true);
+    MeshReadWatch watch;
+    EXPECT_EQ(Get(L"Broken"), nullptr);
+    EXPECT_FALSE(watch.WasAnyRead());
+    m_System.ReleaseMesh(pBroken);
+    m_System.ReleaseMesh(pSound);
 }
 
 TEST_F(MeshSystemTest, MissingAndRefusedMeshesGiveNullWithAReport)
@@ -135,8 +242,10 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back().rfind(L"Mesh file refused: ", 0), 0U);
     // A refused file is not read again on every request.
+    MeshReadWatch watch;
     EXPECT_EQ(Get(L"Broken"), nullptr);
     EXPECT_EQ(reports.GetCount(), 0);
+    EXPECT_FALSE(watch.WasAnyRead());
 }
 
 // Before the start there is no mesh folder: a tool names its mesh file by path.
@@ -192,6 +301,67 @@
     // Freed on release (the sanitizer build would see a leak otherwise).
     m_System.ReleaseMesh(pFirst);
     m_System.ReleaseMesh(pSecond);
+}
+
+// Mock mode leaves the kept meshes alone: once it ends, their names give them again.
+TEST_F(MeshSystemTest, LeavingMockModeGivesTheKeptMeshesAgain)
+{
+    WriteBoxMesh("dev/DataSource/Mesh/Frigate_A.mesh", Vector3(1, 2, 3));
+    Mesh* const pKept = Get(L"Frigate_A");
+    ASSERT_NE(pKept, nullptr);
+
+    m_System.SetMock(100.0f, DynamicVector<FixedString<Mesh::TEXT_LENGTH>, 1>());
+    Mesh* const pStandIn = Get(L"Frigate_A");
+    ASSERT_NE(pStandIn, nullptr);
+    EXPECT_NE(pStandIn, pKept);
+    EXPECT_TRUE(pStandIn->IsStandalone());
+    EXPECT_EQ(pStandIn->GetNumMeshPoints(), 0);
+    EXPECT_EQ(pKept->GetRefCount(), 1);
+    EXPECT_EQ(m_System.GetNumMeshes(), 1);
+
+    m_System.ClearMock();
+    EXPECT_FALSE(m_System.IsMock());
+    ASSERT_EQ(Get(L"Frigate_A"), pKept);
+    EXPECT_FALSE(pKept->IsStandalone());
+    EXPECT_EQ(pKept->GetRefCount(), 2);
+    EXPECT_EQ(pKept->GetData().MaxBoundingExtents, Vector3(1, 2, 3));
+    // A stand-in that outlived the mock mode is freed on release all the same.
+    m_System.ReleaseMesh(pStandIn);
+    m_System.ReleaseMesh(pKept);
+    m_System.ReleaseMesh(pKept);
+}
+
+// A full system gives null with a report for one more name, and its meshes stay shared.
+TEST_F(MeshSystemTest, OneMeshTooManyGivesNullAndLeavesTheOthersShared)
+{
+    // Deferred, so the files only have to be there.
+    m_System.SetLoadImmediately(false);
+    std::vector<Mesh*> meshes;
+    for (int i = 0; i < MeshSystem::MAX_MESHES; ++i)
+    {
+        const std::string title = "Rock_" + std::to_string(i);
+        WriteFile("dev/DataSource/Mesh/" + title + ".mesh", "unread");
+        Mesh* const pMesh = Get(Testing::ToWide(title).c_str());
+        ASSERT_NE(pMesh, nullptr) << title;
+        meshes.push_back(pMesh);
+    }
+    EXPECT_EQ(m_System.GetNumMeshes(), MeshSystem::MAX_MESHES);
+
+    WriteFile("dev/DataSource/Mesh/OneTooMany.mesh", "unread");
+    {
+        Testing::ExpectedReports reports;
+        EXPECT_EQ(Get(L"OneTooMany"), nullptr);
+        EXPECT_GT(reports.GetCount(), 0);
+    }
+    EXPECT_EQ(m_System.GetNumMeshes(), MeshSystem::MAX_MESHES);
+    ASSERT_EQ(Get(L"Rock_0"), meshes.front());
+    EXPECT_EQ(meshes.front()->GetRefCount(), 2);
+
+    m_System.ReleaseMesh(meshes.front());
+    for (Mesh* const pMesh : meshes)
+    {
+        m_System.ReleaseMesh(pMesh);
+    }
 }
 
 namespace
@@ -309,6 +479,35 @@
     dataFileSystem.Clear();
 }
 
+// A refused file stays refused until the system stops, even when it is mended on disk; the next
+// start knows nothing of the refusal and reads it.
+TEST_F(MeshSystemTest, AMendedFileIsReadAfterTheNextStart)
+{
+    WriteFile("dev/DataSource/Mesh/Broken.mesh", "BIN\n\x01");
+    {
+        Testing::ExpectedReports reports;
+        EXPECT_EQ(Get(L"Broken"), nullptr);
+        EXPECT_GT(reports.GetCount(), 0);
+        WriteBoxMesh("dev/DataSource/Mesh/Broken.mesh", Vector3(1, 2, 3));
+        MeshReadWatch runningWatch;
+        EXPECT_EQ(Get(L"Broken"), nullptr);
+        EXPECT_FALSE(runningWatch.WasAnyRead());
+        EXPECT_EQ(reports.GetCount(), 0);
+    }
+
+    m_System.ShutDown();
+    EXPECT_EQ(m_System.GetNumMeshes(), 0);
+    m_System.Setup();
+    MeshReadWatch restartedWatch;
+    Mesh* const pMesh = Get(L"Broken");
+    ASSERT_NE(pMesh, nullptr);
+    EXPECT_TRUE(restartedWatch.WasAnyRead());
+    EXPECT_FALSE(pMesh->HasLoadFailed());
+    EXPECT_EQ(pMesh->GetData().MaxBoundingExtents, Vector3(1, 2, 3));
+    EXPECT_EQ(pMesh->GetRefCount(), 1);
+    m_System.ReleaseMesh(pMesh);
+}
+
 // Where a name's file lies is looked up on disk once from start to stop (a dying ship asks for its
 // debris meshes by name): a file written later is found after the next start, and a name found
 // nowhere is reported at every request all the same.
